The layout of a lame command is written out twice, once for the MP3 options and once for the iPod preset, with a comment saying that the two match. Likewise, both oggenc variants spell out the same ending, and the inversion of quality slider values appears separately for `-V` and `-q`. A change to any of these can easily reach one copy and miss the other. Please have the fixed part of each encoder's command, and the slider inversion, stated once. Each command and its display text must stay exactly as they are today.

Three small facts are each stated twice in this code. The first is the layout of a lame command. `mp3TailArguments` produces `-m`, `--resample`, `-q` and the final `-`, and `ipodDefaultCommandLine` writes the same options in the same order as literals. Only its comment, which says that the layout matches `mp3CommandLine`, connects the two. If someone adds an option to the tail, the preset keeps the old layout and nothing in the compiler objects.

The second is the end of an oggenc command. Both branches of `oggCommandLine` finish their list with `-` and `-o`, and the comment above them explains that `-o` has to be last because `makeCommandLine` appends the output path right after it. That rule applies to each oggenc command, yet each branch has to remember it separately. The third is the slider inversion: `9 - options.encoderQuality` and `9 - options.vbrQuality` are the same conversion, with a comment at one place referring to the other.

None of this gives a wrong command today, so this is purely a restructuring. The argument lists, their order and the display text have to come out identical. Both `EncoderCommandFromSettings.cpp` and `ConversionOptions.cpp` call the three public builders, so their signatures stay as they are, and the new pieces belong in the anonymous namespace.

For lame I want one function, `lameCommandLine`, that owns the order. It takes the options that select the bitrate mode, puts the shared options after them, adds `-` for stdin and passes the list to `makeCommandLine`. The bitrate part has to be a list and not a single text, because its length varies: average and variable bitrate need two arguments, while the preset's constant bitrate needs three. The other values are always exactly one argument each.

Those other values are all strings, and the output path is a string too. A parameter list with four adjacent strings would let a caller swap the mode and the resample value unnoticed. I therefore put the values in a small struct, `LameArguments`, and fill it with designated initializers, so each call site says which value goes where. The code already uses `starts_with` on strings, so it is built as C++20 and designated initializers are available.

The obvious alternative is to have `ipodDefaultCommandLine` fill an `Mp3EncoderOptions` and call `mp3CommandLine`. That would remove the second layout as well, but the preset would then have to be written backwards: a slider value of 9 to obtain `-q 0`, and list texts such as "44.1 KHz" only so that they can be reduced to `44.1` again. It would also tie a fixed command to the way panel texts are parsed. The preset already knows what lame should receive, so the shared function should accept values in lame's own form and leave the conversion to `mp3CommandLine`.

The inversion becomes `lameQuality`, which returns the text of 9 minus the slider value. I keep it free of clamping. The present expressions do not clamp either, and adding a limit here would change the result for an out-of-range value, which is a separate decision. The preset does not use this helper, since its `0` is already a lame value and not a slider position.

For oggenc, `oggencCommandLine` receives the options that differ and appends `-` and `-o` itself. The comment about the order moves there, next to the code it explains. I append the two with separate `push_back` calls on purpose. A braced pair of string literals passed to `insert` is risky, because two `const char*` values can also be taken as an iterator pair that constructs a single `std::string`. The lame list does not have this problem, as it has seven elements and mixes literals with `std::string` values.

As an MP3 example, take variable bitrate with `vbrQuality` 5, `encoderQuality` 5, "Joint Stereo" and "Auto Sampling". The present code builds `-V 4`, then appends the tail `-m j --resample 0 -q 4 -`, and the output path follows. With the new structure, `lameQuality(5)` gives `4` in both positions, the mode is still `j`, the resample value is still `0`, and `lameCommandLine` joins them in the same order. The preset likewise still gives `--cbr -b 128 -m s --resample 44.1 -q 0 -` before its path.

For oggenc, variable mode with a bitrate text of "128 Kbps" and quality 3 gives `-b 128 --quality 3 - -o` and then the path, both before and after. Constant mode with the same text gives `--managed -b 128 - -o` and the path. A negative quality also passes through unchanged, because `std::to_string` is still applied to the value directly, so -1 remains the fourth argument in variable mode.

Two details need care. In `mp3CommandLine` the local `arguments` is moved into the struct, and it must not be read afterwards; the call is the last statement, so it is not. In addition, a mode value outside the enumeration falls through the switch with no bitrate options today, and the shared options still follow. Keeping the switch as it is and handing over whatever it produced preserves that. The comment at the top also needs an update, since the layout is now the job of the two encoder functions and no longer of each builder.

The existing tests already read some of this by position: the second argument of a variable bitrate MP3 command, the fourth of a variable OGG command, and the last argument when the output name starts with a dash. Those should pass untouched. The most useful check to have is a comparison of the whole argument vector for each of the three MP3 modes, the preset and both OGG variants, together with the display text. A full comparison catches a misplaced `-` or `-o`, which a check of one position could miss.

@@ -1,7 +1,8 @@
 /*
- * Builds lame and oggenc command lines from panel options. Each builder assembles an argument list
- * with the source read from stdin ("-"), and makeCommandLine appends the output path and renders
- * the same list as display text. leadingNumber reduces list texts such as "128 Kbps" to the bare
+ * Builds lame and oggenc command lines from panel options. lameCommandLine and oggencCommandLine
+ * each lay out the arguments of one encoder with the source read from stdin ("-"), and
+ * makeCommandLine appends the output path and renders the same list as display text.
+ * leadingNumber reduces list texts such as "128 Kbps" to the bare
  * numbers the encoders expect.
  */
 #include "EncoderCommandLine.h"
@@ -33,6 +34,15 @@
     return line;
 }
 
+// Lays out an oggenc command: the given options, then the source and the output.
+EncoderCommandLine oggencCommandLine(std::vector<std::string> arguments, const std::string& outFile)
+{
+    // "-o" is last on purpose: makeCommandLine appends the output path right after it.
+    arguments.push_back("-");
+    arguments.push_back("-o");
+    return makeCommandLine("oggenc", std::move(arguments), outFile);
+}
+
 // Takes only the first letter, lowercased: "Joint Stereo" gives "j". An empty text gives an empty
 // argument, not a missing one.
 std::string modeLetter(const std::string& stereoMode)
@@ -42,14 +52,27 @@
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(stereoMode.front()))));
 }
 
-std::vector<std::string> mp3TailArguments(const Mp3EncoderOptions& options)
+// Slider values are inverted for lame's -V and -q: a value of 5 gives "4", and 9 gives "0".
+std::string lameQuality(int sliderValue)
 {
-    // Slider values are inverted for -q: an encoderQuality of 5 gives "-q 4", and 9 gives "-q 0".
-    // A frequency of "Auto Sampling" becomes "--resample 0".
-    return {"-m",         modeLetter(options.stereoMode),
-            "--resample", leadingNumber(options.frequency),
-            "-q",         std::to_string(9 - options.encoderQuality),
-            "-"};
+    return std::to_string(9 - sliderValue);
+}
+
+// The values in which lame commands differ, each in the form lame reads.
+struct LameArguments {
+    std::vector<std::string> bitrate; // the options that select the bitrate mode, with their values
+    std::string mode;                 // for -m
+    std::string resample;             // for --resample; "Auto Sampling" becomes "0"
+    std::string quality;              // for -q
+};
+
+// Lays out a lame command: the bitrate options, then the options that all lame commands share.
+EncoderCommandLine lameCommandLine(LameArguments values, const std::string& outFile)
+{
+    std::vector<std::string> arguments = std::move(values.bitrate);
+    arguments.insert(arguments.end(),
+                     {"-m", values.mode, "--resample", values.resample, "-q", values.quality, "-"});
+    return makeCommandLine("lame", std::move(arguments), outFile);
 }
 
 } // namespace
@@ -98,30 +121,29 @@
         arguments = {"--abr", leadingNumber(options.averageBitrate)};
         break;
     case Mp3EncoderOptions::Mode::VariableBitrate:
-        // Inverted like -q: a vbrQuality of 5 gives "-V 4".
-        arguments = {"-V", std::to_string(9 - options.vbrQuality)};
+        arguments = {"-V", lameQuality(options.vbrQuality)};
         break;
     }
-    const auto tail = mp3TailArguments(options);
-    arguments.insert(arguments.end(), tail.begin(), tail.end());
-    return makeCommandLine("lame", std::move(arguments), outFile);
+    return lameCommandLine({.bitrate = std::move(arguments),
+                            .mode = modeLetter(options.stereoMode),
+                            .resample = leadingNumber(options.frequency),
+                            .quality = lameQuality(options.encoderQuality)},
+                           outFile);
 }
 
 EncoderCommandLine ipodDefaultCommandLine(const std::string& outFile)
 {
-    // The same argument layout as mp3CommandLine, with fixed values.
-    return makeCommandLine("lame", {"--cbr", "-b", "128", "-m", "s", "--resample", "44.1", "-q", "0", "-"}, outFile);
+    // Fixed values, already in lame's own form: the quality is not a slider value.
+    return lameCommandLine(
+        {.bitrate = {"--cbr", "-b", "128"}, .mode = "s", .resample = "44.1", .quality = "0"}, outFile);
 }
 
 EncoderCommandLine oggCommandLine(const OggEncoderOptions& options, const std::string& outFile)
 {
-    // "-o" is last on purpose: makeCommandLine appends the output path right after it.
     if (options.variable)
-        return makeCommandLine(
-            "oggenc",
-            {"-b", leadingNumber(options.variableBitrate), "--quality", std::to_string(options.quality), "-", "-o"},
-            outFile);
-    return makeCommandLine("oggenc", {"--managed", "-b", leadingNumber(options.constantBitrate), "-", "-o"}, outFile);
+        return oggencCommandLine(
+            {"-b", leadingNumber(options.variableBitrate), "--quality", std::to_string(options.quality)}, outFile);
+    return oggencCommandLine({"--managed", "-b", leadingNumber(options.constantBitrate)}, outFile);
 }
 
 } // namespace tunevale
